What each CPelko battle state means is spread over separate pieces of code: a range test for the transitions, a stance number that picks the idle and move animations, and a switch in Update. The range test also works only while the transition states stay next to each other in the enum. Adding or moving a state can therefore go wrong without any warning. Please describe each battle state in one place and have these decisions read from there, without depending on transitions being neighbours. Animations, events, transition steps and their order must stay as they are.

Three pieces of code each hold part of the answer to what a battle state means. IsTransition compares the state with BS_EVOLUTION and BS_CHANGE_END. StanceOf turns a state into 0, 1 or -1, with a special case for BS_DEGENERATION. The switch in Update names the five states that have a per-frame step. None of them refers to the others, so a reader who wants to know how BS_MODEL_CHANGE behaves has to combine all three.

The range test is the fragile part, and its own comment admits it: the transition states must stay contiguous, with no other state placed between evolution and change end. That rule binds the enum, which is declared in the class, but it is written down in this source file. Someone who adds a state to the enum has no reason to come across it, and the compiler does not enforce it.

Suppose a new transition is placed between BS_CHANGE_END and BS_DEAD. Under the present lines IsTransition returns false for it, because its value is greater than BS_CHANGE_END. SetBattle would then overwrite the running transition with BS_BATTLE instead of recording only the restore state. The switch in Update would also take its default branch and never advance the sequence. Both failures are silent, and they have different causes.

The stance number has a smaller problem. StanceOf returns the state value itself when the state is idle or battle, and SetIdleAni and SetMoveAni compare that result with BS_BATTLE. The value serves as a stance and as an enum constant at once, which works only because the two happen to agree. The caller then needs a second decision to turn it into an animation ID.

I want one table with a row per battle state. A row says whether the state is a transition, which idle and move animations it shows, whether it borrows those from the restore state, and which member function Update runs for it. SetBattle, EnterTransition, SetIdleAni, SetMoveAni and Update then ask the table. IsTransition and StanceOf disappear, since a flag and two animation IDs in the row replace them.

A smaller repair would be to turn the range test into a switch that lists the five transitions. That removes the dependence on enum order, but it leaves a second list of the same states beside the one in Update, and the two lists could still drift apart. Putting the step and the transition flag in the same row makes any disagreement between them obvious to whoever reads that row.

I look rows up by their nState field and do not index the array with the state value. Indexing would bring back an ordering rule, this time between the rows and the enum. The search covers eight rows and runs a few times per partner per frame at most, which is negligible beside the animation work. It also gives a natural answer for a value without a row: kNoTraits, which is not a transition, has no animations and has no step. The present code treats such a value the same way, through the failed range test, the -1 and the default branch.

Degeneration needs care because it is the one transition with a stance. Take m_nBattleState equal to BS_DEGENERATION and m_nRestoreState equal to BS_BATTLE, with SetIdleAni called on a partner that is not ridden. Today StanceOf replaces the state with the restore state and returns 1, so kAniBattleIdle, 901102, is played. With the table, the degeneration row has bRestoreStance set, StanceTraitsOf returns the battle row, and its nIdleAni is the same 901102. With BS_IDLE as the restore state, both ways give 901101.

An evolution out of battle is the opposite case. With BS_EVOLUTION and a restore state of BS_BATTLE, StanceOf returns -1 today and SetAnimation is not called. The evolution row holds kAniNone in both animation fields and leaves bRestoreStance false, so the restore state is not consulted and the playing animation continues. kAniNone takes its value from CsC_AniProp::kNoAni, so "no animation" has the same value here as in the animation property. If the restore state were itself something without a stance, degeneration would land on a row holding kAniNone, which matches the present -1.

BS_DEAD gets a row with the transition flag false. That looks odd at first, because death also has no stance, but the present range test does not include it, and both SetBattle and EnterTransition currently replace a dead state. Whether that is desirable is a separate question about game rules, so I keep the result exactly as it is. The flag is worth spelling out in the row for that reason, because a reader can now see the decision.

The step column holds pointers to member functions of CPelko. UpdateEvolution and the other four steps are public virtual functions with the same signature, so a call through such a pointer still dispatches to an override. That matters because the player's own partner derives from this class and probably overrides some of them. Update reads the pointer once before the call, just as the switch evaluates the state once. A step that finishes its transition therefore does not cause a second step in the same frame. The move animation test still comes after the step, so it sees the new state and the released locks.

A table has its own failure: a state can be added to the enum and forgotten in the table, where it would quietly get kNoTraits. I therefore add a static_assert that the number of rows equals BS_DEAD + 1. A state inserted before BS_DEAD without a row stops the build. The check does not catch a state appended after BS_DEAD without a row, and if such a state does get a row, the assertion has to be updated to name the new last state. It is a count, so it does not prove that the rows are distinct either, but it covers the most likely mistake.

The comment at the top of the namespace says that StanceOf reads the two state fields to choose an animation. That would become false, so it has to point to kStateTraits. The explanation that death and most transitions leave their animation playing is still useful, and it moves to the table where those rows stand.

A test should pin down the behaviour that exists today, since none of it is meant to change. It should drive each state and check the animation requested by SetIdleAni and SetMoveAni, including degeneration with both restore states. It should check that SetBattle during each of the five transitions leaves the state alone and sets the restore state to battle. A derived class that overrides the five steps and counts calls would confirm that Update reaches exactly one override per frame for a transition, and none while the partner is idle, in battle or dead.

@@ -12,9 +12,10 @@
 
 // Keeps the battle state and turns it into animations and per-frame work. During a transition
 // m_nBattleState holds the transition while m_nRestoreState remembers idle or battle for its end.
-// SetBattle and the transition methods write these two, and StanceOf reads them to choose the idle
-// or move animation. Update advances the running transition before it chooses a move animation,
-// tilts the ride and calls the base update.
+// SetBattle and the transition methods write these two. What a state means to the code below
+// (transition or not, stance animations, per-frame step) stands in its row of kStateTraits. Update
+// advances the running transition before it chooses a move animation, tilts the ride and calls the
+// base update.
 constexpr int32_t kAniIdle = 901101;
 constexpr int32_t kAniBattleIdle = 901102;
 constexpr int32_t kAniStand = 901104;
@@ -26,23 +27,52 @@
 constexpr int32_t kAniDie = 901509;
 constexpr int32_t kRideKinds = 9;
 
-// A range test: the transition states must stay contiguous in the enum, with no other state placed
-// between evolution and change end.
-bool IsTransition(int32_t nState)
-{
-    return nState >= CPelko::BS_EVOLUTION && nState <= CPelko::BS_CHANGE_END;
-}
-
-// The stance of a state: 0 idle, 1 battle, -1 none (degeneration takes the state it returns to).
-int32_t StanceOf(int32_t nState, int32_t nRestore)
-{
-    if (nState == CPelko::BS_DEGENERATION)
-        nState = nRestore;
-    if (nState == CPelko::BS_IDLE || nState == CPelko::BS_BATTLE)
-        return nState;
-    // Death and the other transitions have no stance, so SetIdleAni and SetMoveAni leave their
-    // animation playing.
-    return -1;
+constexpr int32_t kAniNone = CsC_AniProp::kNoAni; // no stance animation: the playing one goes on
+
+// What one battle state means to the state machine, the stance animations and the frame update.
+struct sSTATE_TRAITS
+{
+    int32_t nState;
+    bool bTransition;    // SetBattle and EnterTransition do not replace the state
+    bool bRestoreStance; // the stance animations are those of the restore state
+    int32_t nIdleAni;
+    int32_t nMoveAni;
+    bool (CPelko::*pfnStep)(float fDeltaTime); // run by Update each frame; null for none
+};
+
+// One row per battle state. Rows are found by nState, so neither their order nor the place of the
+// transitions in the enum matters. Death and the transitions other than degeneration have no stance,
+// so SetIdleAni and SetMoveAni leave their animation playing.
+constexpr sSTATE_TRAITS kStateTraits[] = {
+    { CPelko::BS_IDLE, false, false, kAniIdle, kAniRun, nullptr },
+    { CPelko::BS_BATTLE, false, false, kAniBattleIdle, kAniBattleRun, nullptr },
+    { CPelko::BS_EVOLUTION, true, false, kAniNone, kAniNone, &CPelko::UpdateEvolution },
+    { CPelko::BS_JOINT_EVOLUTION, true, false, kAniNone, kAniNone, &CPelko::UpdateJointEvolution },
+    { CPelko::BS_DEGENERATION, true, true, kAniNone, kAniNone, &CPelko::UpdateDegeneration },
+    { CPelko::BS_MODEL_CHANGE, true, false, kAniNone, kAniNone, &CPelko::UpdateModelChange },
+    { CPelko::BS_CHANGE_END, true, false, kAniNone, kAniNone, &CPelko::UpdateChangeEnd },
+    { CPelko::BS_DEAD, false, false, kAniNone, kAniNone, nullptr },
+};
+// BS_DEAD is the last state of the enum.
+static_assert(sizeof(kStateTraits) / sizeof(kStateTraits[0]) == CPelko::BS_DEAD + 1,
+              "every battle state needs a row in kStateTraits");
+
+// Stands for a value without a row: no transition, no stance, no step.
+constexpr sSTATE_TRAITS kNoTraits = { -1, false, false, kAniNone, kAniNone, nullptr };
+
+const sSTATE_TRAITS& TraitsOf(int32_t nState)
+{
+    for (const sSTATE_TRAITS& kTraits : kStateTraits)
+        if (kTraits.nState == nState)
+            return kTraits;
+    return kNoTraits;
+}
+
+// The row that gives the stance animations (degeneration takes the state it returns to).
+const sSTATE_TRAITS& StanceTraitsOf(int32_t nState, int32_t nRestore)
+{
+    const sSTATE_TRAITS& kTraits = TraitsOf(nState);
+    return kTraits.bRestoreStance ? TraitsOf(nRestore) : kTraits;
 }
 
 } // namespace
@@ -54,7 +84,7 @@
     if (m_nBattleState != BS_BATTLE) {
         // A running transition is not interrupted; only the restore state becomes battle, and the
         // partner enters battle when the transition ends.
-        if (!IsTransition(m_nBattleState))
+        if (!TraitsOf(m_nBattleState).bTransition)
             m_nBattleState = BS_BATTLE;
         FireGameEvent(GE_PARTNER_BATTLE_START, this);
         m_nRestoreState = BS_BATTLE;
@@ -90,7 +120,7 @@
 {
     if (m_nBattleState == BS_BATTLE)
         FireGameEvent(GE_PARTNER_BATTLE_END, this);
-    if (!IsTransition(m_nBattleState))
+    if (!TraitsOf(m_nBattleState).bTransition)
         m_nBattleState = nTransition;
     m_fStepTimer = 0.0f;
     m_nStepIndex = 0;
@@ -110,9 +140,9 @@
         PlayRidePose(false);
         return;
     }
-    const int32_t nStance = StanceOf(m_nBattleState, m_nRestoreState);
-    if (nStance >= 0)
-        SetAnimation(nStance == BS_BATTLE ? kAniBattleIdle : kAniIdle, 1.0f);
+    const int32_t nAniID = StanceTraitsOf(m_nBattleState, m_nRestoreState).nIdleAni;
+    if (nAniID != kAniNone)
+        SetAnimation(nAniID, 1.0f);
 }
 
 void CPelko::SetMoveAni()
@@ -126,9 +156,9 @@
         PlayRidePose(true);
         return;
     }
-    const int32_t nStance = StanceOf(m_nBattleState, m_nRestoreState);
-    if (nStance >= 0)
-        SetAnimation(nStance == BS_BATTLE ? kAniBattleRun : kAniRun, 1.0f);
+    const int32_t nAniID = StanceTraitsOf(m_nBattleState, m_nRestoreState).nMoveAni;
+    if (nAniID != kAniNone)
+        SetAnimation(nAniID, 1.0f);
 }
 
 CsC_AvObject* CPelko::GetOwnerTamer() const
@@ -161,14 +191,9 @@
 void CPelko::Update(float fDeltaTime, int32_t nUnused)
 {
     m_kBuffList.Update();
-    switch (m_nBattleState) {
-    case BS_EVOLUTION: UpdateEvolution(fDeltaTime); break;
-    case BS_JOINT_EVOLUTION: UpdateJointEvolution(fDeltaTime); break;
-    case BS_DEGENERATION: UpdateDegeneration(fDeltaTime); break;
-    case BS_MODEL_CHANGE: UpdateModelChange(fDeltaTime); break;
-    case BS_CHANGE_END: UpdateChangeEnd(fDeltaTime); break;
-    default: break;
-    }
+    // Read once: a step that changes the state does not start another step in the same frame.
+    if (const auto pfnStep = TraitsOf(m_nBattleState).pfnStep)
+        (this->*pfnStep)(fDeltaTime);
     // Tested after the transition step, so a transition that has just released its locks can pass
     // into the move animation in the same frame.
     if (IsPathMoving() && !IsControlLocked(0))
